Generating a deduction puzzle wastes work whenever the random placement reaches a dead end. Once the person at the front of the pool can stand at none of the points, the generator still tests every remaining draw of that attempt against the points, although none can succeed. The next attempt then rebuilds the same pool and seats the same requested culprit again. Dead ends should cost much less, because placement restarts until everyone fits and this dominates the work on crowded puzzles. A given seed, difficulty, name list and set of words must still yield exactly the same puzzle.

ProcessPossibleStatement draws a point for the person at m_poolFront and passes it to PlaceAt, which refuses a full point or a point where the name already stands. A refusal leaves m_placed, m_placedCount and m_poolFront untouched. If no point can accept that person, no later draw in the attempt can succeed either. The loop does not notice this and keeps calling PlaceAt until tries reaches kPlacementTries, which the header sets to 1999.

The hard difficulty shows the cost best, with five names, four copies of each and four slots at each of five points. Suppose names 0 and 1 both miss point 0, name 2 misses point 1 and name 3 misses point 2. Points 3 and 4 are then full, and points 0, 1 and 2 have room. Name 4 can take those three points, but its fourth copy has nowhere to go. If that copy becomes the front person after 30 draws, draw 31 is refused, and the present loop runs PlaceAt for another 1968 draws before it returns false.

The obvious shortcut is to return as soon as the dead end is known, but that would change results. The stream is not reseeded between attempts, so the next attempt would start 1968 values earlier and the seed would give a different puzzle. The header promises the same puzzle for the same seed, so the leftover draws have to be consumed. What can go is the work around them: the modulo in Below, the bounds check and the search in PlaceAt. Below calls Next exactly once, so calling Next directly advances the stream by the same amount. Jumping the generator ahead in one step would be faster still, but Lrand48Stream has no such operation and I want to keep its interface as it is.

I look for a dead end only after a refusal. A draw that places someone pays nothing extra, and a refusal with room elsewhere pays for a short scan that stops at the first open point. In the example, draw 31 is refused, the scan finds all five points closed, and 1968 calls to Next follow. That makes 1999 draws in both versions, and both return false with m_poolFront on the same person, so the message about witnesses without a place counts the same number.

The scan and PlaceAt must agree on what an open point is, otherwise a person could be given up while a point would still accept them. I therefore move that condition into one small function, IsOpen, in the anonymous namespace and let both use it. It takes the placed names, the count, the slot limit and the name as arguments, so the class declaration needs no new member.

The second waste is in PlacePersons. Each attempt calls FillPeoplePool, ClearResult and ProcessCorrectSolution with the same arguments, and none of that depends on the draws. With a requested culprit and point, it also erases one copy from the pool every time. I run this setup once before the loop, keep a copy of m_placedCount, and begin each attempt by restoring the counts and setting m_poolFront to 0.

Restoring only the counts is safe because PlaceAt writes at the index given by the count. If culprit 2 is requested at point 1 on an otherwise empty board, the saved counts are 0, 1, 0, 0, 0 and the culprit sits in the first slot of point 1. Random placement there starts at the second slot, so the seat survives a failed attempt. On hard with five names, the pool keeps its 19 remaining entries, because placement advances m_poolFront and erases nothing. Without a requested point, the saved counts are all zero.

A test should pin complete puzzles for fixed seeds: names, statements, culprit and position, especially on hard, where dead ends are common, and both with and without a requested culprit and point. Seeds that need several attempts matter most, since a single missing or extra draw would shift everything after the first dead end. The benchmark already runs Generate over increasing seeds, so it is a natural place to measure the gain.

@@ -25,6 +25,13 @@
     T taken = std::move(list[index]);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
     return taken;
+}
+
+// Whether a point with count names in placed can take the name: it needs a free slot, and the name
+// must not stand there yet.
+bool IsOpen(const std::array<int, 4>& placed, int count, int slots, int name) {
+    const auto end = placed.begin() + count;
+    return count < slots && std::find(placed.begin(), end, name) == end;
 }
 
 } // namespace
@@ -146,13 +153,17 @@
         }
     }
     // Random placement can reach a dead end: if the last two free slots are at one point and the
-    // last two persons are copies of one name, the second copy cannot go there. Each attempt
-    // starts again from empty points, and the stream is not reseeded, so it goes on with new
-    // draws.
+    // last two persons are copies of one name, the second copy cannot go there. The pool and the
+    // requested culprit's slot are the same for each attempt, so they are set up once. An attempt
+    // goes back to the counts from before the first draw, and the stream is not reseeded, so it
+    // goes on with new draws.
+    FillPeoplePool();
+    ClearResult();
+    ProcessCorrectSolution(solution, solutionPosition);
+    const auto seated = m_placedCount;
     for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
-        FillPeoplePool();
-        ClearResult();
-        ProcessCorrectSolution(solution, solutionPosition);
+        m_poolFront = 0;
+        m_placedCount = seated;
         if (ProcessPossibleStatement()) {
             break;
         }
@@ -187,8 +198,7 @@
 bool CluedoLevelGenerator::PlaceAt(int point, int name) {
     auto& placed = m_placed[static_cast<std::size_t>(point)];
     int& count = m_placedCount[static_cast<std::size_t>(point)];
-    const auto end = placed.begin() + count;
-    if (count >= m_persons || std::find(placed.begin(), end, name) != end) {
+    if (!IsOpen(placed, count, m_persons, name)) {
         return false;
     }
     placed[static_cast<std::size_t>(count++)] = name;
@@ -212,11 +222,24 @@
 }
 
 // Draws points for the person at the front until one accepts, then moves to the next. A refused
-// draw also uses up a try, so a dead end returns false after kPlacementTries.
+// draw also uses up a try. In a dead end the remaining tries can place nobody, but their draws are
+// still taken from the stream, so that the next attempt starts where the seed's puzzle needs it.
 bool CluedoLevelGenerator::ProcessPossibleStatement() {
     for (int tries = 0; tries < kPlacementTries && m_poolFront < m_peoplePool.size(); ++tries) {
-        if (PlaceAt(m_random.Below(kPositions), m_peoplePool[m_poolFront])) {
+        const int name = m_peoplePool[m_poolFront];
+        if (PlaceAt(m_random.Below(kPositions), name)) {
             ++m_poolFront;
+            continue;
+        }
+        bool open = false;
+        for (std::size_t point = 0; point < m_placed.size() && !open; ++point) {
+            open = IsOpen(m_placed[point], m_placedCount[point], m_persons, name);
+        }
+        if (!open) {
+            while (++tries < kPlacementTries) {
+                m_random.Next();
+            }
+            return false;
         }
     }
     return m_poolFront == m_peoplePool.size();
